The server list test says that a remembered host which is missing from the list can be picked again once a later list holds it, but no row checks that. The slot ends with the list empty, so the choice after a further list with servers is never tested. Please cover that step for the existing rows: the remembered host is chosen again when the further list holds it, the first server is taken when it does not, and the remembered setting stays as it was. Otherwise a user could silently lose their preferred server after a refresh.

The rows of currentServerFollowsTheRememberedHost_data describe one choice each: lastServIp before the list is set, the host that is then chosen, and lastServIp afterwards. The comment above the last row goes further. It says that the fallback choice leaves the remembered host alone so that the host can be picked again if a later list holds it. That is the reason for keeping the setting, yet the row only checks the setting and not the second choice that depends on it.

The slot itself stops too early to notice. Its last statements confirm that the emptied list keeps the same shared record as the current server, that the record's host is unchanged, and that selectServer(current) finds nothing. No list with servers comes in after that. A loader that made its choice once and then clung to it would satisfy these closing checks, although ServerListLoader promises to choose whenever a list is swapped in.

I want the slot to go on from that point with one more list, holding 10.0.0.3, 10.0.0.2 and 10.9.9.9 in that order, and each row to state which host is current afterwards. The order matters. 10.0.0.2 is not first, so choosing it shows that the remembered host decides. 10.0.0.1 is absent, so the row that remembers it must fall back. 10.9.9.9 is last, so the row whose host was gone can only reach it through the setting.

Take the row that remembers 10.9.9.9. Today it expects 10.0.0.1 as the current host and 10.9.9.9 still in lastServIp, and its expectations end there. With the further list it also expects 10.9.9.9 to become current. A loader that looked for the host of its previous choice instead of the setting would search for 10.0.0.1, miss it and take 10.0.0.3, so this row would fail. The row that starts with nothing remembered goes the other way: lastServIp becomes 10.0.0.1 with the first list, the further list lacks that host, and 10.0.0.3 is expected while lastServIp stays 10.0.0.1.

The host alone is not enough for the row that remembers 10.0.0.2, because both choices have the same host there. A loader that kept its old record would pass a plain host comparison. I therefore also require the new choice to be a different shared pointer from chosen, and to be the record that findServer returns for the expected host. The hosts in the further list are all distinct, so findServer has only one candidate. The old record is still held by the test, and its host is compared once more, since records must not change after they are listed.

A separate slot would also work, but it would have to repeat the loader, the spies and the remembered values, and it would lose the awkward state that makes this step interesting: the further list arrives after an empty one, when the loader still holds a choice that is in no list. Giving each row its own list text is another option. One fixed list already separates the three cases, though, and it keeps the rows short enough to read as a table, so an extra column called currentInNext is sufficient.

Reaching the row's remembered value through a click, with selectServer on a listed host, would be closer to what a user does. That call also saves the settings, however, and this slot has no need to write a configuration file. Setting lastServIp directly before the first list is enough. The failed selectServer call just before the new step does no harm either, because a host without a record changes nothing.

The expected number of signalLoadedServerList emissions becomes 3 after the further list, which has to agree with the two successful swaps that the slot counts before it. The list size is checked as 3 as well, so that a parsing problem shows up before the choice is examined. Finally, lastServIp is compared with rememberedAfter again. The column's comment must then say that the value holds from the first list on, and not just immediately after it. No program code has to change, since the loader's documented rule already gives these results.

@@ -82,23 +82,30 @@
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("rememberedAfter");
+        QTest::addColumn<QString>("currentInNext");
         // remembered: lastServIp before the list is set; current: host chosen; rememberedAfter:
-        // lastServIp afterwards.
-        const auto row
-            = [](const char *tag, const char *remembered, const char *current, const char *after) {
-                  QTest::newRow(tag) << QString(remembered) << QString(current) << QString(after);
-              };
-        row("remembered host listed", "10.0.0.2", "10.0.0.2", "10.0.0.2");
-        row("nothing remembered: the first", "", "10.0.0.1", "10.0.0.1");
-        // The fallback choice does not overwrite the remembered host, so it can be picked again if
-        // a later list holds it.
-        row("remembered host gone: the first, setting kept", "10.9.9.9", "10.0.0.1", "10.9.9.9");
+        // lastServIp from then on; currentInNext: host chosen from the next list with servers,
+        // which holds 10.0.0.3, 10.0.0.2 and 10.9.9.9 in this order.
+        const auto row = [](const char *tag, const char *remembered, const char *current,
+                            const char *after, const char *inNext) {
+            QTest::newRow(tag) << QString(remembered) << QString(current) << QString(after)
+                               << QString(inNext);
+        };
+        row("remembered host listed", "10.0.0.2", "10.0.0.2", "10.0.0.2", "10.0.0.2");
+        // The host taken from the first list is missing in the next one, whose first server then
+        // becomes current.
+        row("nothing remembered: the first", "", "10.0.0.1", "10.0.0.1", "10.0.0.3");
+        // The fallback choice does not overwrite the remembered host, so it is picked again when
+        // the next list holds it.
+        row("remembered host gone: the first, setting kept", "10.9.9.9", "10.0.0.1", "10.9.9.9",
+            "10.9.9.9");
     }
     void currentServerFollowsTheRememberedHost()
     {
         QFETCH(QString, remembered);
         QFETCH(QString, current);
         QFETCH(QString, rememberedAfter);
+        QFETCH(QString, currentInNext);
         LogCapture log;
         // The lists in this slot come in as text through setServerList.
         ServerListLoader loader(QStringLiteral("unused.fg"));
@@ -126,6 +133,21 @@
         QCOMPARE(chosen->host, current);
         // With the list empty, even the current host is not found.
         QVERIFY(loader.selectServer(current).isNull());
+
+        // The next list with servers is chosen from afresh, by the remembered host and not by the
+        // choice kept so far.
+        loader.setServerList(QStringLiteral(
+            "{\"Servers\":[{\"Ip\":\"10.0.0.3\"},{\"Ip\":\"10.0.0.2\"},{\"Ip\":\"10.9.9.9\"}]}"));
+        QCOMPARE(loaded.count(), 3);
+        QCOMPARE(loader.serverList().size(), 3);
+        const ServerInfoPtr next = loader.currentServer();
+        QCOMPARE(next->host, currentInNext);
+        // It is the new list's own record, even where the host is the same as before.
+        QVERIFY(next != chosen);
+        QCOMPARE(loader.findServer(currentInNext), next);
+        QCOMPARE(MConfig::instance()->lastServIp, rememberedAfter);
+        // The record held since the first list is left alone.
+        QCOMPARE(chosen->host, current);
     }
 };
 
